Eight of the attraction criteria form opposed pairs: big and small, hyper and still, long and short, straight and crooked. The tests check the two sides through separate, partly repeated cases, so some bodies are scored from one side only, and one expected value above 1 is quietly lowered before the comparison. The chooser's own preference is shown to be ignored for the big criterion alone, and the opposite colour is pinned for three of the six colours. We want both sides of each pair checked on the same bodies, including a grown one, and these gaps closed, so that a break on one side cannot go unnoticed.

The table in OneDimensionalCriteria treats each criterion as independent, although eight of them are two-sided views of four measures. The two mass rows show this plainly: the same body of 300 and 200 expects 0.25 under BIG_ATTRACTION and 0.75 under SMALL_ATTRACTION. The length and line rows repeat their bodies in the same way. The relation that matters, that one score is 1 minus the other, is written nowhere, and a reader has to work it out by comparing rows.

Because the rows are paired by hand, the pairing has holes. The body whose parts move by 5 and by 1 is scored under HYPER_ATTRACTION only. STILL_ATTRACTION gets a different moving body with a single part, and that body is never scored under HYPER_ATTRACTION. Nothing in the table makes such an omission stand out, so the next body that someone adds can easily end up with one side as well.

The comparison has a weakness of its own. It replaces any expected value above 1.0 with 1.0, for the sake of one row that expects 0.4 * 6. That allowance applies to the whole table. If someone wrote 6.0 where 6.0 / 240 was meant, the test would silently compare against 1.0 instead of showing that the table itself holds an impossible score. An expectation should state the score that the function returns.

I want a pair of criteria to be a value that the tests can name. A small struct, opposed_criteria, holds the criterion that wants most of a measure and the one that wants least of it, and four constants name the pairs for mass, motion, length and line. Each row then gives a body, a pair and the score under pair.most, and the loop derives the other expectation as 1.0 - c.most. A body can no longer be entered for one side only.

I considered keeping the rows as they are and adding the missing counterparts. That would fill today's holes, but it would lengthen a table that already repeats itself, and the relation would still be implicit. Checking only that the two scores add up to 1 is also too weak for the table, because two wrong scores can still have the right sum. So the table keeps an absolute expected value for each body and checks both sides against it.

For the mass body, the present rows ask for 0.25 and 0.75 separately. The new row says 0.25 once, and the loop asks for 0.25 under BIG_ATTRACTION and 1.0 - 0.25, which is 0.75, under SMALL_ATTRACTION. The tolerance stays at 1e-6, so neither check is looser than before.

The fast body is where the result differs. Today its expected value is 0.4 * 6, which is 2.4, the ternary turns that into 1.0, and STILL_ATTRACTION is not asked about it at all. The new row says 1.0 outright, with a comment that explains the cut, and the loop also expects 0.0 under STILL_ATTRACTION. That zero agrees with the existing row that expects 0.0 from STILL_ATTRACTION for a single part moving by 5. I keep that single-part body too, and it now has to score 1.0 under HYPER_ATTRACTION.

NO_ATTRACTION and the two values outside the table, NUM_ATTRACTIONS and -1, do not fit this shape. They measure nothing, so both sides of a pair would have no meaning for them. They move into a short test of their own, which scores the same body with mass 100 at (10, 10) and still expects 0.0 for all three values. This keeps the pair table free of special rows.

The relation has one limit that the comment on the struct should state: when a measure comes out as NaN, it earns 0 under both criteria, so the two scores do not add up to 1. The bodies that I compare through pairs all have ordinary finite coordinates, so the limit does not affect them.

The test that the criterion is pool-wide has a similar hole. It sets BIG_ATTRACTION for the pool, gives the chooser SMALL_ATTRACTION and expects 0.25. An implementation that consulted the chooser's own attraction_criteria for some other measure would still pass. With the pairs available, I can set the pool to one side and the chooser to the other, and then swap them, for all four measures. The body remains a single part of mass 500 at rest. It scores 0.25 for mass and 0.0 for motion and length. For the line measure I also expect 0.0, because a single part forms no pair of parts to compare. None of these values is 0.5, so the two sides always differ and a mix-up has to show. The 1e-9 tolerance stays, and get_attraction is checked after each score.

The colour criteria are opposed in another sense: they share no measure that adds up to 1, but the colours themselves pair off. The present rows pin the opposites of 4, 0 and 5 as 1, 3 and 2. They never ask for the way back, so a mapping that was wrong for 1, 2 or 3 would pass. The part colours run red, orange, yellow, green, blue, violet, and opposites on that wheel are mutual, so 1 should seek 4, 3 should seek 0 and 2 should seek 5. With 60 of the candidate's 100 units of mass in colour 4 and none in 0 or 5, the expected shares are 0.6, 0.0 and 0.0. I also give SIMILAR_COLOR_ATTRACTION choosers of colours 1 and 2, which should score 0.3 and 0.1. Today colour 4 is its only case, so a criterion that always sought colour 4 would satisfy it.

The failure messages in that loop print just the chooser's colour. Colour 4 already occurs under both criteria, and with the extra rows colours 1 and 2 do too, so the message has to include the criterion to identify the case.

The grown body with its many parts currently gets range checks only. A range check cannot tell a criterion from its opposite, since both lie between 0 and 1. I don't want to write down exact scores there, because they would depend on the details of growth, but the sum of the two scores is independent of those details. After the existing loop I score the grown body under both sides of each pair and expect the sum to be 1 within 1e-6. This is the one place where the sum is the right check, as the absolute values are pinned on the small bodies.

These tests all need to set the criterion and then score, so a static helper in the fixture, score_under, does both. It leaves the criterion in force, which the pool-wide test relies on when it calls get_attraction afterwards. That is safe between tests, because the fixture's existing SetUp and TearDown restore NORMAL_ATTRACTION. Nothing in the program itself needs to change: these checks describe behaviour that the present expectations already imply.

@@ -14,6 +14,18 @@
   vector_2D_type old_mid;  // the same as mid when left out: a body that has not moved
   bool moved = false;
 };
+
+// Two criteria that judge one measure from its two ends: the second scores 1 minus
+// what the first scores (a measure that is NaN earns 0 under both).
+struct opposed_criteria {
+  Attraction_criterion most;   // wants much of the measure
+  Attraction_criterion least;  // wants little of it
+};
+
+constexpr opposed_criteria MASS_CRITERIA = {BIG_ATTRACTION, SMALL_ATTRACTION};
+constexpr opposed_criteria MOTION_CRITERIA = {HYPER_ATTRACTION, STILL_ATTRACTION};
+constexpr opposed_criteria LENGTH_CRITERIA = {LONG_ATTRACTION, SHORT_ATTRACTION};
+constexpr opposed_criteria LINE_CRITERIA = {STRAIGHT_ATTRACTION, CROOKED_ATTRACTION};
 
 class AttractionTest : public ::testing::Test {
  protected:
@@ -44,6 +56,12 @@
     return s;
   }
 
+  // The candidate's score under `criterion`, which stays in force afterwards.
+  static double score_under(Attraction_criterion criterion, swimmer_type* s, const swimmer_type& candidate) {
+    set_attraction(criterion);
+    return measure_attractiveness(s, candidate);
+  }
+
   // A chooser whose dominant colour is `color` and that wants `wanted` sexy parts.
   static swimmer_type& chooser(int color, int wanted) {
     swimmer_type& s = body(0, {{color, 10.0f, {0, 0}, {}}});
@@ -80,41 +98,41 @@
   }
 }
 
+TEST_F(AttractionTest, CriteriaWithoutAMeasureScoreNothing) {
+  const int criteria[] = {NO_ATTRACTION, NUM_ATTRACTIONS, -1};
+  for (int criterion : criteria) {
+    swimmer_type& s = chooser(2, 1);
+    const swimmer_type& candidate = body(1, {{2, 100, {10, 10}, {}}});
+    EXPECT_NEAR(score_under(static_cast<Attraction_criterion>(criterion), &s, candidate), 0.0, 1e-6) << criterion;
+  }
+}
+
 TEST_F(AttractionTest, OneDimensionalCriteria) {
   const vector_2D_type at = {10, 10};
   struct Case {
     const char* name;
-    Attraction_criterion criterion;
+    opposed_criteria pair;
     std::initializer_list<part_spec> candidate;
-    double expected;
-  } cases[] = {
-      {"none", NO_ATTRACTION, {{2, 100, at, {}}}, 0.0},
-      {"outside the table", static_cast<Attraction_criterion>(NUM_ATTRACTIONS), {{2, 100, at, {}}}, 0.0},
-      {"outside the table, negative", static_cast<Attraction_criterion>(-1), {{2, 100, at, {}}}, 0.0},
-      {"big", BIG_ATTRACTION, {{2, 300, at, {}}, {3, 200, at, {}}}, 0.25},
-      {"small", SMALL_ATTRACTION, {{2, 300, at, {}}, {3, 200, at, {}}}, 0.75},
-      {"hyper, newborn", HYPER_ATTRACTION, {{2, 1, at, {}}, {2, 1, at, {}}}, 0.0},
-      {"still, newborn", STILL_ATTRACTION, {{2, 1, at, {}}, {2, 1, at, {}}}, 1.0},
-      {"hyper, moving", HYPER_ATTRACTION, {{2, 1, {3, 4}, {0, 0}, true}, {2, 1, {1, 0}, {0, 0}, true}}, 0.4 * 6},
-      {"hyper, slow", HYPER_ATTRACTION, {{2, 1, {0.5f, 0}, {0, 0}, true}, {2, 1, {1, 0}, {0, 0}, true}}, 0.6},
-      {"still, slow", STILL_ATTRACTION, {{2, 1, {0.5f, 0}, {0, 0}, true}, {2, 1, {1, 0}, {0, 0}, true}}, 0.4},
-      {"still, moving", STILL_ATTRACTION, {{2, 1, {3, 4}, {0, 0}, true}}, 0.0},
-      {"long, one part", LONG_ATTRACTION, {{2, 1, at, {}}}, 0.0},
-      {"short, one part", SHORT_ATTRACTION, {{2, 1, at, {}}}, 1.0},
-      {"long", LONG_ATTRACTION, {{2, 1, {0, 0}, {}}, {2, 1, {0, 100}, {}}, {2, 1, {0, -100}, {}}}, 0.5},
-      {"short", SHORT_ATTRACTION, {{2, 1, {0, 0}, {}}, {2, 1, {0, 100}, {}}, {2, 1, {0, -100}, {}}}, 0.5},
+    double most;  // the score under pair.most; under pair.least it is 1 minus this
+  } cases[] = {
+      {"mass, two parts", MASS_CRITERIA, {{2, 300, at, {}}, {3, 200, at, {}}}, 0.25},
+      {"motion, newborn", MOTION_CRITERIA, {{2, 1, at, {}}, {2, 1, at, {}}}, 0.0},
+      {"motion, slow", MOTION_CRITERIA, {{2, 1, {0.5f, 0}, {0, 0}, true}, {2, 1, {1, 0}, {0, 0}, true}}, 0.6},
+      // Parts that move by 5 and by 1 would earn 0.4 * 6: cut to 1.
+      {"motion, fast", MOTION_CRITERIA, {{2, 1, {3, 4}, {0, 0}, true}, {2, 1, {1, 0}, {0, 0}, true}}, 1.0},
+      {"motion, one fast part", MOTION_CRITERIA, {{2, 1, {3, 4}, {0, 0}, true}}, 1.0},
+      {"length, one part", LENGTH_CRITERIA, {{2, 1, at, {}}}, 0.0},
+      {"length, three parts", LENGTH_CRITERIA, {{2, 1, {0, 0}, {}}, {2, 1, {0, 100}, {}}, {2, 1, {0, -100}, {}}}, 0.5},
       // Three parts on a line through the centre of mass: 6 ordered pairs of |dot| 1.
-      {"straight, aligned", STRAIGHT_ATTRACTION, {{2, 1, {5, 0}, {}}, {2, 1, {-3, 0}, {}}, {2, 1, {9, 0}, {}}}, 6.0 / 240},
-      {"crooked, aligned", CROOKED_ATTRACTION, {{2, 1, {5, 0}, {}}, {2, 1, {-3, 0}, {}}, {2, 1, {9, 0}, {}}}, 1 - 6.0 / 240},
+      {"line, aligned", LINE_CRITERIA, {{2, 1, {5, 0}, {}}, {2, 1, {-3, 0}, {}}, {2, 1, {9, 0}, {}}}, 6.0 / 240},
       // Perpendicular parts, and one at the centre of mass itself (a zero direction).
-      {"straight, crossed", STRAIGHT_ATTRACTION, {{2, 1, {5, 0}, {}}, {2, 1, {0, 7}, {}}, {2, 1, {0, 0}, {}}}, 0.0},
-      {"crooked, crossed", CROOKED_ATTRACTION, {{2, 1, {5, 0}, {}}, {2, 1, {0, 7}, {}}, {2, 1, {0, 0}, {}}}, 1.0},
-  };
-  for (const Case& c : cases) {
-    set_attraction(c.criterion);
+      {"line, crossed", LINE_CRITERIA, {{2, 1, {5, 0}, {}}, {2, 1, {0, 7}, {}}, {2, 1, {0, 0}, {}}}, 0.0},
+  };
+  for (const Case& c : cases) {
     swimmer_type& s = chooser(2, 1);
     const swimmer_type& candidate = body(1, c.candidate);
-    EXPECT_NEAR(measure_attractiveness(&s, candidate), c.expected > 1.0 ? 1.0 : c.expected, 1e-6) << c.name;
+    EXPECT_NEAR(score_under(c.pair.most, &s, candidate), c.most, 1e-6) << c.name;
+    EXPECT_NEAR(score_under(c.pair.least, &s, candidate), 1.0 - c.most, 1e-6) << c.name;
   }
 }
 
@@ -126,17 +144,23 @@
     double expected;  // share of the candidate's mass in the sought colour
   } cases[] = {
       {SIMILAR_COLOR_ATTRACTION, 4, 4, 0.6},
+      {SIMILAR_COLOR_ATTRACTION, 1, 1, 0.3},
+      {SIMILAR_COLOR_ATTRACTION, 2, 2, 0.1},
+      // Opposite colours seek each other: 4 and 1, 0 and 3, 5 and 2.
       {OPPOSITE_COLOR_ATTRACTION, 4, 1, 0.3},
+      {OPPOSITE_COLOR_ATTRACTION, 1, 4, 0.6},
       {OPPOSITE_COLOR_ATTRACTION, 0, 3, 0.0},
+      {OPPOSITE_COLOR_ATTRACTION, 3, 0, 0.0},
       {OPPOSITE_COLOR_ATTRACTION, 5, 2, 0.1},
+      {OPPOSITE_COLOR_ATTRACTION, 2, 5, 0.0},
   };
   for (const Case& c : cases) {
     set_attraction(c.criterion);
     swimmer_type& s = chooser(c.chooser_color, 1);
     s.brain.ideal_mate_color = -7;
     const swimmer_type& candidate = body(1, {{4, 60, {0, 0}, {}}, {1, 30, {0, 0}, {}}, {2, 10, {0, 0}, {}}});
-    EXPECT_NEAR(measure_attractiveness(&s, candidate), c.expected, 1e-6) << c.chooser_color;
-    EXPECT_EQ(s.brain.ideal_mate_color, c.sought) << c.chooser_color;
+    EXPECT_NEAR(measure_attractiveness(&s, candidate), c.expected, 1e-6) << c.criterion << ", colour " << c.chooser_color;
+    EXPECT_EQ(s.brain.ideal_mate_color, c.sought) << c.criterion << ", colour " << c.chooser_color;
   }
 }
 
@@ -160,11 +184,21 @@
 }
 
 TEST_F(AttractionTest, CriterionIsPoolWideAndNotTheChoosersOwn) {
-  set_attraction(BIG_ATTRACTION);
-  EXPECT_EQ(get_attraction(), BIG_ATTRACTION);
+  struct Case {
+    opposed_criteria pair;
+    double most;  // what a single resting part of mass 500 scores under pair.most
+  } cases[] = {{MASS_CRITERIA, 0.25}, {MOTION_CRITERIA, 0.0}, {LENGTH_CRITERIA, 0.0}, {LINE_CRITERIA, 0.0}};
   swimmer_type& s = chooser(2, 1);
-  s.brain.attraction_criteria = SMALL_ATTRACTION;
-  EXPECT_NEAR(measure_attractiveness(&s, body(1, {{2, 500, {0, 0}, {}}})), 0.25, 1e-9);
+  const swimmer_type& candidate = body(1, {{2, 500, {0, 0}, {}}});
+  for (const Case& c : cases) {
+    // The chooser's own preference is always the opposite of the pool's.
+    s.brain.attraction_criteria = c.pair.least;
+    EXPECT_NEAR(score_under(c.pair.most, &s, candidate), c.most, 1e-9) << c.pair.most;
+    EXPECT_EQ(get_attraction(), c.pair.most);
+    s.brain.attraction_criteria = c.pair.most;
+    EXPECT_NEAR(score_under(c.pair.least, &s, candidate), 1.0 - c.most, 1e-9) << c.pair.least;
+    EXPECT_EQ(get_attraction(), c.pair.least);
+  }
 }
 
 TEST_F(AttractionTest, ScoresOutsideTheirRangeStopTheProgram) {
@@ -239,6 +273,13 @@
     EXPECT_GE(score, 0.0) << criterion;
     EXPECT_LE(score, criterion == NORMAL_ATTRACTION ? 4.0 : 1.0) << criterion;
   }
+  // Whatever the body scores, opposed criteria share out exactly 1 between them.
+  for (const opposed_criteria& pair : {MASS_CRITERIA, MOTION_CRITERIA, LENGTH_CRITERIA, LINE_CRITERIA}) {
+    swimmer_type& s = chooser(grown.part[1].color, 3);
+    const double most = score_under(pair.most, &s, grown);
+    const double least = score_under(pair.least, &s, grown);
+    EXPECT_NEAR(most + least, 1.0, 1e-6) << pair.most;
+  }
 }
 
 }  // namespace
